The initial-update tests say that a new document, a dropped file and a command-line file keep each pane's mode, but the drop and command-line cases never check the mode itself. If one of those updates switched a pane from fit to 1:1, the tests would still pass as long as scale and scroll range matched the new mode. The left and right panes are also always given the same mode, so a mix-up between them goes unnoticed. Please make these tests fail whenever a pane leaves the mode it was put in, for every combination of modes, including after sizes settle.

The promise these tests make is in their names: NewDocumentKeepsEachPanesMode, DroppedFileKeepsEachPanesMode and CommandLineFileKeepsEachPanesMode. Keeping a mode means that the mode after the update equals the mode before it. The shared check, ExpectPanesAgreeWithTheirModes, asks something weaker. It reads p->FitToWindow from the pane after the update and picks its expectations from that flag, so it only establishes that a pane is consistent with itself.

That is enough to catch a pane whose flag says fit while its scale is still 1, which is a useful failure to catch. It cannot catch an update that changes the flag and then brings scale and scroll range correctly into line with the changed flag. Only the Ctrl+N loop closes this hole, with its extra loop comparing FitToWindow against modes[i]. The drop loop and the command-line loop have no such comparison, and neither does the case that runs the new-document command through CommandRegistry.

Take a drop that resets every pane to 1:1, with the panes put in {true, true, true} first. Under the present lines, p->FitToWindow is 0 after the drop, so the fit branch is skipped. The 1:1 expectations then meet a pane that really is at 1:1, and the test passes although all three panes lost their mode. With the expected modes supplied by the test, the flag comparison sees false where true is wanted and fails. The fit branch also runs: for a client area of 400 by 600 and the 900 by 1000 photo it expects about 0.444, the smaller of 400/900 and 600/1000, and finds 1.

The second weakness is in the table of modes. Its four rows are all fit, all 1:1, {true, false, true} and {false, true, false}. In each of them the first and the third entry are equal, so the left and the right pane never differ. An update that gave the right pane the left pane's mode would change nothing in any row, and even the explicit flag loop for Ctrl+N would pass.

With a row such as {true, true, false}, the same mistake puts the right pane in fit mode where false is expected, and the check fails. Three panes with two modes each give just eight combinations, so I prefer listing all of them to choosing a clever subset. A full table needs no argument about which pairs of panes it separates, and it matches the intent that each pane keeps its mode whichever mode the others are in.

For the check itself, I pass the expected modes in and let them drive both the flag comparison and the choice of branch. The smallest alternative is to copy the flag loop from the Ctrl+N test into the other tests. That would work today, but the shared check would still trust the pane, and the next test to call it could forget the loop again. If the expectation is a parameter, no caller can leave it out. The helper then deserves a name that says what it checks, so it becomes ExpectPanesInModes.

I keep the flag comparison non-fatal. When a mode has changed, the scale and scroll range failures that follow it are useful too, because they show whether the pane moved over completely or ended up half way. The helper also requires that there are as many modes as panes before it indexes into them, so a row of the wrong length is reported as such and does not read past the end.

The sequence around each update is the same in all three tests: set the modes, run the update, check. At present only the Ctrl+N test also checks beforehand and again after Settle. The later check matters because a pane waits kSizeSettleMs for its size to settle before the scale follows it, so a wrong result could arrive shortly after a correct one. I put the sequence into one member, ExpectUpdateKeepsModes, which takes the update as a std::function. The drop and the command-line file then get the same three checks as Ctrl+N, and the tests shrink to the part that differs between them.

Passing the update as a callable needs some care with assertions. An ASSERT inside a helper or a lambda returns from that function alone, and the caller carries on. SetModes probably asserts that each pane took its mode, and if that fails, comparing the panes with the requested modes afterwards produces only noise. I therefore wrap both SetModes and the update in ASSERT_NO_FATAL_FAILURE, so that the sequence stops at the step that actually failed. The lambda around OpenDocumentFile returns nothing, so ASSERT_TRUE is allowed in it.

With eight rows, a failure also has to say which row it belongs to. A trace with the modes, printed by PrintToString, together with the label of the update and the pane's name, gives a complete location such as a drop, sizes settled, in one pane, for one combination. The existing path name checks for the drops move into the lambdas unchanged, so they still run directly after the drop.

The start-up test has a related gap. After the document is opened again, it compares the left pane's scale with the value taken earlier and checks the scale and ranges of the other two, but it looks at no flag there. A scale that happens to be right beside a wrong flag would go wrong at the next resize. So I want the left pane's flag still set and the centre and right flags still 0 at that point. I also want the left pane's vertical range to be 0 like its horizontal one, since fit mode has no scroll range in either direction. Its photo is 3000 by 2000 and its window is a different one, so sharing the fixture's helper would not fit.

All of this should hold for the program as it stands. CImagePane::OnInitialUpdate is documented as bringing scale and scroll range into line with the pane's mode as it stands, which means it does not choose a mode. The fit flag, scale and scroll position belong to each pane separately, so the four new combinations ask nothing unusual. The settled state after a drop should equal the one already checked after Ctrl+N, because both start from the same modes and are held to the same values.

The cost is running time. Settle waits for 3 * kSizeSettleMs, which is 300 ms, and it now runs once per row in three tests, plus once each for the menu command and the dropped photo. That is 26 waits, or just under 8 seconds in total. I accept this, because a late size change is exactly what an immediate check misses. What the tests should pin down is that the flag, the scale and the range all match the mode the test asked for, before the update, right after it and once sizes have settled.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/TavrelApp.h"
@@ -75,16 +76,23 @@
         }
     }
 
-    // Every pane's scale and scroll range agree with its mode.
-    void ExpectPanesAgreeWithTheirModes(const char* path) {
-        for (CImagePane* p : Panes()) {
-            SCOPED_TRACE(std::string(path) + " in " + Name(p));
+    // Every pane is in the mode `modes` asks of it (true: fit), and its scale and
+    // scroll range are those of that mode. The mode is the caller's, not the pane's own
+    // flag: a pane that an update moved to the other mode would still agree with itself.
+    void ExpectPanesInModes(const std::vector<bool>& modes, const std::string& path) {
+        const std::vector<CImagePane*> panes = Panes();
+        ASSERT_EQ(panes.size(), modes.size());
+        for (size_t i = 0; i < panes.size(); ++i) {
+            CImagePane* p = panes[i];
+            const bool fitMode = modes[i];
+            SCOPED_TRACE(path + " in " + Name(p));
+            EXPECT_EQ(p->FitToWindow != 0, fitMode);
             const QSize client = p->ClientSize();
             ASSERT_GT(client.width(), 0);
             ASSERT_GT(client.height(), 0);
             const QScrollBar* h = p->horizontalScrollBar();
             const QScrollBar* v = p->verticalScrollBar();
-            if (p->FitToWindow) {
+            if (fitMode) {
                 const double fit = std::min(double(client.width()) / kPhotoW, double(client.height()) / kPhotoH);
                 EXPECT_NEAR(p->Scale, fit, 1e-6);
                 EXPECT_LT(p->Scale, 1.0f);
@@ -112,6 +120,20 @@
         while (clock.elapsed() < 3 * kSizeSettleMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // Puts the panes in `modes`, runs `update` and expects each pane in its mode before
+    // the update, right after it, and once the scroll bars have come or gone and the
+    // sizes settled. `path` names the update in a failure.
+    void ExpectUpdateKeepsModes(const std::vector<bool>& modes, const std::string& path,
+                                const std::function<void()>& update) {
+        SCOPED_TRACE("fit modes " + ::testing::PrintToString(modes));
+        ASSERT_NO_FATAL_FAILURE(SetModes(modes));
+        ExpectPanesInModes(modes, path + ", before");
+        ASSERT_NO_FATAL_FAILURE(update());
+        ExpectPanesInModes(modes, path);
+        Settle();
+        ExpectPanesInModes(modes, path + ", sizes settled");
+    }
+
     // The new-document command through its key, Ctrl+N, as the frame binds it.
     void PressCtrlN() {
         QAction* key = nullptr;
@@ -143,47 +165,42 @@
     QString documentPath;
 };
 
+// Every combination of the left, centre and right panes' modes (true: fit), so that any
+// two panes differ in some of them and a mode taken from another pane shows.
 const std::vector<std::vector<bool>> kModes = {
-    {true, true, true}, {false, false, false}, {true, false, true}, {false, true, false}};
+    {true, true, true},  {false, false, false},
+    {true, false, true}, {false, true, false},
+    {true, true, false}, {false, false, true},
+    {true, false, false}, {false, true, true}};
 
 TEST_F(InitialUpdateTest, NewDocumentKeepsEachPanesMode) {
-    for (const auto& modes : kModes) {
-        SetModes(modes);
-        ExpectPanesAgreeWithTheirModes("before");
-        PressCtrlN();
-        ExpectPanesAgreeWithTheirModes("Ctrl+N");
-        for (size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(Panes()[i]->FitToWindow != 0, modes[i]);
-        // And so it stays once the scroll bars have come or gone and the sizes settled.
-        Settle();
-        ExpectPanesAgreeWithTheirModes("Ctrl+N, sizes settled");
-    }
+    for (const auto& modes : kModes)
+        ExpectUpdateKeepsModes(modes, "Ctrl+N", [this] { PressCtrlN(); });
     // The new-document command itself, as the menu or a toolbar would send it.
-    SetModes({true, true, true});
-    ASSERT_TRUE(CommandRegistry::Instance().Execute(ID_FILE_NEW));
-    ExpectPanesAgreeWithTheirModes("new-document command");
+    ExpectUpdateKeepsModes({true, true, true}, "new-document command",
+                           [] { ASSERT_TRUE(CommandRegistry::Instance().Execute(ID_FILE_NEW)); });
 }
 
 TEST_F(InitialUpdateTest, DroppedFileKeepsEachPanesMode) {
     for (const auto& modes : kModes) {
-        SetModes(modes);
-        Drop(documentPath);
-        EXPECT_EQ(app.PathName(), documentPath);
-        ExpectPanesAgreeWithTheirModes("drop");
+        ExpectUpdateKeepsModes(modes, "drop", [this] {
+            Drop(documentPath);
+            EXPECT_EQ(app.PathName(), documentPath);
+        });
     }
     // A dropped photo file too opens as a document (the photo stays as it was).
-    SetModes({true, false, true});
-    Drop(photoPath);
-    EXPECT_EQ(app.PathName(), QFileInfo(photoPath).absoluteFilePath());
-    ExpectPanesAgreeWithTheirModes("dropped photo");
+    ExpectUpdateKeepsModes({true, false, true}, "dropped photo", [this] {
+        Drop(photoPath);
+        EXPECT_EQ(app.PathName(), QFileInfo(photoPath).absoluteFilePath());
+    });
 }
 
 // The command line's files open through OpenDocumentFile (InitInstance's steps 8 and
 // 11); here with the panes already holding a photo in either mode.
 TEST_F(InitialUpdateTest, CommandLineFileKeepsEachPanesMode) {
     for (const auto& modes : kModes) {
-        SetModes(modes);
-        ASSERT_TRUE(app.OpenDocumentFile(documentPath));
-        ExpectPanesAgreeWithTheirModes("command-line file");
+        ExpectUpdateKeepsModes(modes, "command-line file",
+                               [this] { ASSERT_TRUE(app.OpenDocumentFile(documentPath)); });
     }
 }
 
@@ -220,9 +237,12 @@
     const float fit = frame->LeftPane->Scale;
     ASSERT_LT(fit, 1.0f);
     ASSERT_TRUE(app.OpenDocumentFile(document));
+    EXPECT_NE(frame->LeftPane->FitToWindow, 0);
     EXPECT_EQ(frame->LeftPane->Scale, fit);
     EXPECT_EQ(frame->LeftPane->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(frame->LeftPane->verticalScrollBar()->maximum(), 0);
     for (CImagePane* p : {static_cast<CImagePane*>(frame->CentrePane), static_cast<CImagePane*>(frame->RightPane)}) {
+        EXPECT_EQ(p->FitToWindow, 0) << Name(p);
         EXPECT_EQ(p->Scale, 1.0f) << Name(p);
         EXPECT_EQ(p->horizontalScrollBar()->maximum(), std::max(0, 3000 - p->ClientSize().width())) << Name(p);
         EXPECT_EQ(p->verticalScrollBar()->maximum(), std::max(0, 2000 - p->ClientSize().height())) << Name(p);
